When a test child cannot be started, or dies early, the helpers hide it. A missing program or working directory gives only status 127 or 126 with empty error output, and waiting for a line of output lasts the full timeout although nobody is left to print it. A child whose status was collected elsewhere counts as running. Destroying a running `Process` leaves its children alive, and child setup allocates memory after the fork, which is unsafe in threaded tests. Start failures should explain themselves, hopeless waits should end early, and cleanup should reach the child's process group. Exit codes stay the same.

I start with what a test sees when a child never gets going. In `spawn`, the forked child opens its three files, changes directory and calls `execvp`, and each failure ends in a bare `_exit(126)` or `_exit(127)`. Nothing is written anywhere, so `errno`, the only thing that says why, is lost. The CoAP peer helper throws "coap peer did not start: " followed by `err()`, and for a missing program that text currently ends right after the colon.

The second half of the same problem is `wait_for_output`. Its predicate only searches the output file, so it keeps polling after the child has died. The bus stand-in waits ten seconds for "ready", and if its script fails at once, the test still spends those ten seconds before it reports anything.

Take `Process` with the argv `{"no-such-tool"}` and then `wait_for_output("ready", 10s)`. Today the call returns false after ten seconds, `err()` is an empty string and `wait` gives 127. With the new code the call returns false at the first poll after the child has exited, and polls are 20 ms apart. `err()` then reads "child not started: cannot run no-such-tool: No such file or directory" with a newline, and `wait` still gives 127.

A working directory that does not exist behaves alike. With `cwd` set to "/no/such/dir", the status is 126 and `err()` is empty today. Afterwards the status is still 126, and `err()` reads "child not started: cannot enter /no/such/dir: No such file or directory". I keep both codes as they are, including 127 for a file that exists but is not executable, because tests may compare them. The message carries the finer distinction.

For the report I considered a close-on-exec pipe that sends `errno` back to the parent, which could then throw. That would turn a status into an exception for existing callers, and it would need two more descriptors in a program that sometimes limits its own descriptors on purpose. Writing to descriptor 2 in the child is simpler, and the text arrives where callers already look. For this to work, standard error has to be redirected first. If the error file itself cannot be opened, descriptor 2 is still the test program's own standard error, so the message appears there.

The code between `fork` and `execvp` deserves care as well. It calls `setenv` and grows a `std::vector`, and both can allocate or take a lock. If another thread holds such a lock at the moment of the fork, the child can hang before it runs anything. Some tests probably run peers in threads, so I build the argument and environment arrays before the fork. The child then only uses plain system calls, `execvp` and a small failure routine. In that routine I use `strerrordesc_np` and not `strerror`, because it neither allocates nor translates. It is a glibc function, but `close_range` already ties this code to a recent glibc.

`posix_spawnp` looks like the obvious replacement for a hand-written child, but it does not fit. It searches the parent's `PATH`, whereas today the extra environment is applied before `execvp`, so a `PATH` passed by the caller decides which program is found. The engine environment passes exactly such a `PATH`, with a build directory in front. It would also report a missing program as a return value instead of status 127. Assigning `environ` in the child and then calling `execvp` keeps the present lookup.

Merging the environment by hand must match what `setenv` does with overwrite enabled. An inherited variable whose name is in `extra_env` is dropped, and the new value is added. With `TZ=UTC` inherited and `{"TZ", "Asia/Tokyo"}` passed, the child gets a single `TZ` entry, the second one. `setenv` refuses an empty name or one that contains an equals sign, and its result is ignored today, so I skip such names to keep the same effect.

Ending the wait early needs a careful definition of "nobody is left". If I stopped as soon as the child itself exits, a shell script that starts a server in the background and returns would fail, although the server prints "ready" a moment later. The child leads its own process group, so I also ask whether that group still has a member, using `kill` with signal 0. The wait ends early only when the child is gone and the group is empty. A process that has moved to another group no longer counts, and I accept that.

The order of the two checks matters too. If the predicate read the output first and checked for life second, a child could print "ready" and exit between them, and the line would be missed. So the predicate looks at the processes first and reads the file afterwards. Once the group is empty, the file can no longer grow through any of its members.

Reaping has its own gap. `running()` treats any result of `waitpid` other than the pid as "still running", including -1 with `ECHILD`, which means that the status has been collected elsewhere. In that case `wait` lasts its full timeout, and `run_process` reports a timeout that never happened. I move the non-blocking check into one helper that both use. It treats `ECHILD` as ended with status -1, since the real status is unknown, and any other error as a reason to poll again.

Cleanup is inconsistent as well. On a timeout `run_process` kills the whole group, but `~Process` kills only `pid_`, so a server started by a wrapper script outlives its test. I let both use the same kill-and-reap helper, which also repeats a blocking `waitpid` interrupted by a signal. The destructor does this only while the child is unreaped, because until then its pid cannot be reused and the negative pid surely means our group. After a reap I leave the group alone.

I do not extend `stop` in the same way. A test that sends SIGTERM probably wants to see how the program shuts down, and signalling its children at the same time would change what is being tested. The signal still goes to the child alone, and I say so in a comment because the destructor now behaves differently.

Tests should pin down both start failures with their codes and messages, and an early return of `wait_for_output` for a child that exits without printing the text. They should also cover a script whose background process prints the text after the script has exited, which must still be found. A further case destroys a `Process` running a shell with a background `sleep` and checks that the `sleep` disappears. Finally, a `PATH` in the extra environment should still select the program. Any existing check that expects empty error output beside status 126 or 127 would need a look, though I think that is unlikely.

@@ -1,15 +1,19 @@
 /*
  * Helpers for tests that drive real processes and probe this process's own resources. spawn forks
- * a child in its own process group, with its output and error in files. run_process waits for that
- * child with a deadline, while Process keeps it running and polls it on demand. Process relies on
- * running() to reap the child once and cache its status, and wait, stop and the destructor build
- * on that. RAII guards undo their changes on destruction: TempDir removes its directory,
- * DescriptorSqueeze gives the descriptor limit back, and Zone restores TZ.
+ * a child in its own process group, with its output and error in files. A child that cannot be
+ * started says why in its error file and exits with 126 or 127. run_process waits for the child
+ * with a deadline, while Process keeps it running and polls it on demand. Both reap it through
+ * poll_child, and both end it by force through kill_and_reap, which takes the whole group along.
+ * Process relies on running() to reap the child once and cache its status, and wait, stop,
+ * wait_for_output and the destructor build on that. RAII guards undo their changes on
+ * destruction: TempDir removes its directory, DescriptorSqueeze gives the descriptor limit back,
+ * and Zone restores TZ.
  */
 #include "tests/support/test_support.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,38 +44,117 @@
     return -1;
 }
 
+// The environment of a child as "NAME=value" strings: this process's own, in which the entries of
+// extra_env replace any inherited variable of the same name.
+std::vector<std::string> child_environment(const std::map<std::string, std::string> &extra_env) {
+    std::vector<std::string> env;
+    for (char **e = environ; e && *e; e++) {
+        const char *eq = strchr(*e, '=');
+        const std::string name = eq ? std::string(*e, (size_t)(eq - *e)) : std::string(*e);
+        if (!extra_env.count(name)) env.push_back(*e);
+    }
+    for (const auto &kv : extra_env) {
+        // Names that setenv would refuse are left out.
+        if (kv.first.empty() || kv.first.find('=') != std::string::npos) continue;
+        env.push_back(kv.first + "=" + kv.second);
+    }
+    return env;
+}
+
+// The null-terminated pointer array that the exec functions take. It points into strings, which
+// has to outlive it.
+std::vector<char *> c_pointers(const std::vector<std::string> &strings) {
+    std::vector<char *> out;
+    for (const auto &s : strings) out.push_back(const_cast<char *>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+/*
+ * The three functions below run in the child between fork and exec. Another thread of the test may
+ * have held any lock at the fork, so they must not allocate, nor call anything that might: no
+ * std::string, no setenv, no stdio.
+ */
+
+// Ends the child with code after writing the reason, taken from errno, to descriptor 2. That is
+// the child's error file, or the test's own standard error while the file is not open yet.
+[[noreturn]] void fail_child(int code, const char *action, const char *subject) {
+    // strerror may allocate and translate, while strerrordesc_np only looks up a constant.
+    const char *why = strerrordesc_np(errno);
+    const char *parts[] = {"child not started: cannot ", action, " ", subject, ": ", why ? why : "unknown error", "\n"};
+    for (const char *p : parts)
+        if (write(2, p, strlen(p)) < 0) break;
+    _exit(code);
+}
+
+// Opens path as descriptor target. The first descriptor stays open until close_range in run_child.
+void redirect(const char *path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) fail_child(126, "open", path);
+}
+
+// 126 and 127 follow the shell's codes for "could not run" and "not found", so the caller sees
+// them through decode_status.
+[[noreturn]] void run_child(char *const *args, char **env, const char *out_path, const char *err_path,
+                            const char *cwd) {
+    // The child leads its own process group, so kill_and_reap can kill(-pid) to reach any
+    // grandchildren along with it.
+    setpgid(0, 0);
+    // Standard error comes first, so that every later failure is reported in the error file.
+    redirect(err_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    // Nothing else of the test's: a server left behind by a crashed test must not hold the test
+    // lock that ctest was started under.
+    close_range(3, ~0U, 0);
+    // Set before execvp, which searches the PATH found in environ: a PATH in extra_env counts.
+    environ = env;
+    if (*cwd && chdir(cwd) != 0) fail_child(126, "enter", cwd);
+    // args[0] may be a bare program name such as "openssl".
+    execvp(args[0], args);
+    fail_child(127, "run", args[0]);
+}
+
 pid_t spawn(const std::vector<std::string> &argv, const std::map<std::string, std::string> &extra_env,
             const std::string &out_path, const std::string &err_path, const std::string &cwd) {
+    // Whatever allocates is done here, before the fork.
+    const std::vector<std::string> env = child_environment(extra_env);
+    std::vector<char *> args = c_pointers(argv);
+    std::vector<char *> envp = c_pointers(env);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // The child leads its own process group, so run_process can kill(-pid) to reach any
-        // grandchildren along with it.
-        setpgid(0, 0);
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 and 127 follow the shell's codes for "could not run" and "not found", so the caller
-        // sees them through decode_status.
-        if (in < 0 || out < 0 || err < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Nothing else of the test's: a server left behind by a crashed test must not hold the
-        // test lock that ctest was started under.
-        close_range(3, ~0U, 0);
-        // Entries of extra_env replace any inherited variable of the same name.
-        for (const auto &kv : extra_env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char *> args;
-        for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH, so argv[0] may be a bare program name such as "openssl".
-        execvp(args[0], args.data());
-        _exit(127);
-    }
+    if (pid == 0) run_child(args.data(), envp.data(), out_path.c_str(), err_path.c_str(), cwd.c_str());
     return pid;
 }
+
+// Reaps the child if it has ended, without blocking. Returns true once it is gone, with its decoded
+// status in *status, and false while it runs. It must not be called again after it returned true.
+bool poll_child(pid_t pid, int *status) {
+    int st = 0;
+    const pid_t w = waitpid(pid, &st, WNOHANG);
+    // ECHILD means that the status was collected elsewhere: the child is gone, its status unknown.
+    // After any other error the next poll tries again.
+    if (w == 0 || (w < 0 && errno != ECHILD)) return false;
+    *status = w == pid ? decode_status(st) : -1;
+    return true;
+}
+
+// Kills the child with its whole process group and reaps it; returns its decoded status. Only for
+// a child not reaped yet: until then its pid, and so its group's number, cannot be reused.
+int kill_and_reap(pid_t pid) {
+    // The group first, then the child itself, in case it has not made its group yet.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int st = 0;
+    pid_t w;
+    do {
+        w = waitpid(pid, &st, 0);
+    } while (w < 0 && errno == EINTR);
+    return w == pid ? decode_status(st) : -1;
+}
+
+// Whether the process group led by pid still has a member, be it the child or a descendant.
+bool group_alive(pid_t pid) { return kill(-pid, 0) == 0 || errno != ESRCH; }
 
 }  // namespace
 
@@ -206,23 +289,16 @@
     // The empty cwd leaves the child in the caller's working directory.
     pid_t pid = spawn(argv, extra_env, dir.file("out"), dir.file("err"), "");
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    int st = 0;
-    for (;;) {
-        // Polls every 5 ms instead of blocking, so the deadline can be checked between polls.
-        pid_t w = waitpid(pid, &st, WNOHANG);
-        if (w == pid) break;
+    // Polls every 5 ms instead of blocking, so the deadline can be checked between polls.
+    while (!poll_child(pid, &r.status)) {
         if (std::chrono::steady_clock::now() > deadline) {
-            // The whole group is killed first, then the child itself, and the blocking waitpid
-            // afterwards reaps it, so st holds the SIGKILL status (137).
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
+            // The status is normally that of SIGKILL (137).
+            r.status = kill_and_reap(pid);
             r.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.status = decode_status(st);
     // The output files are read before dir goes out of scope and deletes them.
     r.out = read_file(dir.file("out"));
     r.err = read_file(dir.file("err"));
@@ -247,36 +323,29 @@
 }
 
 Process::~Process() {
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int st;
-        waitpid(pid_, &st, 0);
-    }
+    // What the child started goes with it, unless it has left the group. Once the child is reaped,
+    // its number may belong to somebody else, so nothing is killed then.
+    if (!reaped_ && pid_ > 0) kill_and_reap(pid_);
 }
 
 bool Process::running() {
-    if (reaped_) return false;
-    int st;
     // A child can be reaped only once, so the status is cached and reaped_ stops any further
     // waitpid on that pid.
-    pid_t w = waitpid(pid_, &st, WNOHANG);
-    if (w == pid_) {
-        reaped_ = true;
-        status_ = decode_status(st);
-        return false;
-    }
-    return true;
+    if (!reaped_) reaped_ = poll_child(pid_, &status_);
+    return !reaped_;
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
-    // The -1 on timeout is the same value decode_status gives for an unrecognised status.
+    // The -1 on timeout is the same value decode_status gives for an unrecognised status, and
+    // poll_child for a child whose status was collected elsewhere.
     if (!wait_until([this] { return !running(); }, timeout)) return -1;
     return status_;
 }
 
 int Process::stop(int sig, std::chrono::milliseconds timeout) {
     // The signal is sent only while the child is unreaped, so a pid that has already been reaped
-    // is never signalled.
+    // is never signalled. It goes to the child alone, not to its group: how the child shuts down
+    // what it started is its own affair, and may be what the test is about.
     if (running()) kill(pid_, sig);
     return wait(timeout);
 }
@@ -347,7 +416,18 @@
 }
 
 bool Process::wait_for_output(const std::string &text, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return out().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    wait_until(
+        [&] {
+            // A script may exit and leave a server in its group that prints the text later, so the
+            // wait is hopeless only when the group is empty too. This is checked before the output
+            // is read: text printed just before the end is then still found.
+            const bool ended = !running() && !group_alive(pid_);
+            found = out().find(text) != std::string::npos;
+            return found || ended;
+        },
+        timeout);
+    return found;
 }
 
 size_t Process::count_output(const std::string &text) const {
